Column counting takes overlong UTF-8 forms, encoded UTF-16 surrogates and values past U+10FFFF for single characters, although they are not valid UTF-8. Count each of their bytes as its own character, as other invalid bytes already are, so columns match what the editor shows.

characterLength promises the length of the UTF-8 character at the start of bytes, and 1 for a byte that starts none. Its last check only asks whether each byte after the lead has the form 10xxxxxx. That is necessary for valid UTF-8, but not sufficient: after the leads 0xE0, 0xED, 0xF0 and 0xF4, part of the continuation range is forbidden. Such sequences pass the loop and return their full length, whereas the header says that bytes that are no UTF-8 count one each, as the one character an editor shows for them.

The bytes E0 80 80 are an overlong form. Today characterLength returns 3 for them, so they make one UTF-16 unit. With the second byte checked against the lead, it returns 1 for E0, and the two continuation bytes then stand alone, which gives three units. F4 90 80 80 would encode a value past U+10FFFF. It goes from length 4, a surrogate pair of two units, to four characters of one unit each. The euro sign, E2 82 AC, keeps length 3, because 0xE2 has no narrower range.

The second byte alone decides all four cases, so I prefer a small table of bounds to decoding the code point and comparing it with limits. The table can assume a continuation byte, because the loop has already rejected anything else. It therefore needs only one bound per lead. The check must be skipped when length is 1, since bytes may then hold no second byte. Putting it in characterLength keeps every walk over characters in agreement, including a byte-counted position, which can then land between the bytes of such a sequence.

Tests should pin both sides of each bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It still has to be checked that whatever supplies the document's text does not write a lone surrogate as three bytes, because the editor would count that as one unit.

@@ -12,6 +12,24 @@
 
 namespace lsp {
 namespace {
+
+// Whether the continuation byte second may come right after lead: four leads
+// take only a part of 0x80 to 0xBF.
+bool secondFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // lower ones are overlong forms
+        return second >= 0xA0;
+    case 0xED: // higher ones encode the UTF-16 surrogates
+        return second < 0xA0;
+    case 0xF0: // lower ones are overlong forms
+        return second >= 0x90;
+    case 0xF4: // higher ones lie past U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
 
 // The length of the UTF-8 character at the start of bytes: 1 for a byte
 // that starts none.
@@ -33,6 +51,9 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
             return 1;
+    // A lone byte may be the last one, so only longer characters have a second byte to check.
+    if (length > 1 && !secondFits(lead, static_cast<unsigned char>(bytes[1])))
+        return 1;
     return length;
 }
 
